The round-trip tests load a scene file once and check what comes back, but they never save the loaded objects again. A loaded object that reads correctly yet cannot be written out properly would pass unnoticed, although opening a scene and saving it again is everyday use. The material, shown-map, transform controller, and box and bend tests should also hold after the loaded objects are saved to a second file and loaded from it, with the present single pass still checked. A material changed after loading should also be covered: its changes must come back from the second file.

The tests that take whole objects through a file all have the same shape. They build an object, pass it to `RoundTrip`, check the result and delete both sides. In the material test the loaded `Mtl` is inspected and then goes straight to `DeleteMe`. The shown-map, transform controller, and box and bend tests do the same, so none of them uses a loaded object as the source of another save.

That matters because a loaded object is not built the way a fresh one is. The scene reader makes parameter blocks without a descriptor, and `Load` finds the descriptor again through the owner class saved with the block. A material learns its shown map from a slot number that waits until the slot is filled. Either kind of state could satisfy the getters and still be incomplete when `Save` needs it.

The smallest useful addition is therefore a way to ask for several files in a row. I want a helper, `RepeatedRoundTrip`, that takes the roots and a number of saves. It calls `RoundTrip` once for the caller's roots, then feeds each result back in until the requested number of files is reached. With `saves` equal to 1 its loop does not run, so the result is that of a plain `RoundTrip`.

The helper has to settle who owns the objects in between. The caller knows its originals and the final result, and deletes those itself, but it never sees the intermediate generation. So the helper deletes each intermediate root as soon as the next generation is loaded. The caller's originals stay alive, which the tests need because they compare against them.

This deletion order also makes the checks stricter. By the time a test looks at the final material, the material it was saved from is gone. If the final one still leaned on its predecessor for a map or a block owner, the owner or map checks would have a good chance of failing, whereas a living predecessor could hide the mistake.

A failed load needs care too. The tests already allow for a null loaded root, since most of them assert against it. Handing a null root to the next save could crash the run, so the helper stops when any root of the current generation is null and returns that generation. The test then fails on its own assertion. The box and bend test has no such assertion and dereferences `loaded[0]` at once, so I add one for each of its two roots.

Deleting the intermediate roots one after another assumes that deleting one root does not delete another. That holds for the current callers: the material and the controller are single roots, and the box and the bend are independent of each other. A list holding both a material and its own map would break the assumption, so the comment on the helper states it.

For the tests themselves I considered separate copies that save twice, but that would duplicate every expectation and let the two versions drift apart. Turning them into parameterised tests would avoid this, but it would change the names they run under, and a test filter somewhere may rely on those. A loop over 1 and 2 inside each body keeps the names and applies the same expectations to both counts. A `SCOPED_TRACE` with the count shows which pass failed. The price is one more indentation level.

The shown-map test is already parameterised, so there the count belongs in `ShownMapCase`. The three existing cases keep their names with a count of 1, and three more repeat the same slots with a count of 2. The comment above the instantiation lists only diffuse, bump and none, so it has to be updated.

Take the bump case, where `slot` is 8. At present the material goes through one file, and the test checks that `ActiveTexmapSlot()` is 8 and that the active map is the loaded material's own map in that slot. With a count of 2, the material from the first file is saved in turn, so its active map must have been restored well enough for slot 8 to be written again. If the first load left only a number that the next save ignored, the second material would show no map and the `GetActiveTexmap` comparison would fail.

The opacity in the material test works the same way. The original holds 40, and today one file is written and 40 is read from the single loaded block. In the second iteration of the loop, the original gives one material with 40, that material is written to a second file, and 40 is expected from the material loaded there. A block that answered 40 but wrote its default would pass today and fail then.

Saving a loaded object untouched still leaves out the commonest sequence, which is to open, change and save. I add one test for it. It loads a material with a diffuse colour and a bitmap map, gives the loaded copy the name Tile, an opacity of 65 and the file name tiles.png, and round-trips that copy. All three changes must come back, and so must the colour of 0.25, 0.5, 0.75 that came from the first file, which shows that a save after a change does not lose what was left alone. The first material is deleted before the changes are made, so nothing can come from it.

The controller test needs no new expectations. Two keys, the rotation inheritance flag and equal matrices at 0, 50 and 100 are the right checks for the second generation as well. Exact equality is still reasonable there: the existing test demands it after one file, and storing the same values once more should not introduce rounding. The box length at time 50 is compared exactly with the original for the same reason.

I leave one stronger idea aside, which is comparing the bytes of the first and second files. It would catch more, but it demands that the order and content of the output be identical, and nothing here promises that. The observable values are what these tests are about, so I keep to them. The program itself does not change, and every expectation that exists today is still evaluated after a single file.

@@ -50,6 +50,23 @@
     return loaded;
 }
 
+// Takes the roots through as many files in a row as saves says: what one file gave is saved into
+// the next. Answers the roots loaded last. The roots in between are deleted here, so no root may
+// be deleted along with another one; the caller's own roots are left alone.
+std::vector<ReferenceTarget*> RepeatedRoundTrip(const std::vector<ReferenceTarget*>& roots,
+                                                int saves) {
+    std::vector<ReferenceTarget*> loaded = RoundTrip(roots);
+    for (int i = 1; i < saves; ++i) {
+        // A root that did not load cannot be saved again; the caller's checks report it.
+        if (std::find(loaded.begin(), loaded.end(), nullptr) != loaded.end()) break;
+        const std::vector<ReferenceTarget*> next = RoundTrip(loaded);
+        for (ReferenceTarget* r : loaded)
+            r->DeleteMe();
+        loaded = next;
+    }
+    return loaded;
+}
+
 class FileRoundTripTest : public ::testing::Test {
 protected:
     // Animate mode is turned off even when a test stopped at a failed assertion while it was on.
@@ -67,20 +84,49 @@
     map->GetParamBlock(0)->SetValue(BITMAPTEX_FILENAME, 0, L"bricks.png");
     m->SetSubTexmap(ID_DI, map);
 
-    auto* loaded = static_cast<Mtl*>(RoundTrip({m})[0]);
+    for (int saves : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "files in a row: " << saves);
+        auto* loaded = static_cast<Mtl*>(RepeatedRoundTrip({m}, saves)[0]);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetName(), WStr(L"Brick"));
+        IParamBlock2* pb = loaded->GetParamBlock(0);
+        ASSERT_NE(pb, nullptr);
+        EXPECT_EQ(pb->GetOwner(), loaded);
+        EXPECT_EQ(pb->GetColor(STDMTL_DIFFUSE), Color(0.25f, 0.5f, 0.75f));
+        EXPECT_EQ(pb->GetFloat(STDMTL_OPACITY), 40.0f);
+        Texmap* loadedMap = loaded->GetSubTexmap(ID_DI);
+        ASSERT_NE(loadedMap, nullptr);
+        // Loading builds new objects; the loaded map is not the original map.
+        EXPECT_NE(loadedMap, map);
+        EXPECT_STREQ(loadedMap->GetParamBlock(0)->GetStr(BITMAPTEX_FILENAME), L"bricks.png");
+        loaded->DeleteMe();
+    }
+    m->DeleteMe();
+}
+
+// A loaded material is changed and saved again: its new name, opacity and map file come back, and
+// so does the diffuse colour that was left as the first file gave it.
+TEST_F(FileRoundTripTest, AMaterialChangedAfterLoadingKeepsItsChanges) {
+    Mtl* m = Make<Mtl>(SCLASS_MATERIAL, STANDARD_MATERIAL_CLASS_ID);
+    m->GetParamBlock(0)->SetValue(STDMTL_DIFFUSE, 0, Color(0.25f, 0.5f, 0.75f));
+    m->SetSubTexmap(ID_DI, Make<Texmap>(SCLASS_TEXMAP, BITMAP_TEXMAP_CLASS_ID));
+    auto* opened = static_cast<Mtl*>(RoundTrip({m})[0]);
+    m->DeleteMe();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened->GetSubTexmap(ID_DI), nullptr);
+    opened->SetName(L"Tile");
+    opened->GetParamBlock(0)->SetValue(STDMTL_OPACITY, 0, 65.0f);
+    opened->GetSubTexmap(ID_DI)->GetParamBlock(0)->SetValue(BITMAPTEX_FILENAME, 0, L"tiles.png");
+
+    auto* loaded = static_cast<Mtl*>(RoundTrip({opened})[0]);
+    opened->DeleteMe();
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetName(), WStr(L"Brick"));
-    IParamBlock2* pb = loaded->GetParamBlock(0);
-    ASSERT_NE(pb, nullptr);
-    EXPECT_EQ(pb->GetOwner(), loaded);
-    EXPECT_EQ(pb->GetColor(STDMTL_DIFFUSE), Color(0.25f, 0.5f, 0.75f));
-    EXPECT_EQ(pb->GetFloat(STDMTL_OPACITY), 40.0f);
+    EXPECT_EQ(loaded->GetName(), WStr(L"Tile"));
+    EXPECT_EQ(loaded->GetParamBlock(0)->GetFloat(STDMTL_OPACITY), 65.0f);
+    EXPECT_EQ(loaded->GetParamBlock(0)->GetColor(STDMTL_DIFFUSE), Color(0.25f, 0.5f, 0.75f));
     Texmap* loadedMap = loaded->GetSubTexmap(ID_DI);
     ASSERT_NE(loadedMap, nullptr);
-    // Loading builds new objects; the loaded map is not the original map.
-    EXPECT_NE(loadedMap, map);
-    EXPECT_STREQ(loadedMap->GetParamBlock(0)->GetStr(BITMAPTEX_FILENAME), L"bricks.png");
-    m->DeleteMe();
+    EXPECT_STREQ(loadedMap->GetParamBlock(0)->GetStr(BITMAPTEX_FILENAME), L"tiles.png");
     loaded->DeleteMe();
 }
 
@@ -90,6 +136,7 @@
     // Also serves as the suffix of the test name.
     const char* what;
     int slot; // -1: a map in no slot of the material
+    int saves; // how many files in a row the material goes through
 };
 
 class ShownMapRoundTrip : public FileRoundTripTest,
@@ -102,7 +149,7 @@
     if (GetParam().slot >= 0) m->SetSubTexmap(GetParam().slot, map);
     m->SetActiveTexmap(map);
 
-    auto* loaded = static_cast<Mtl*>(RoundTrip({m})[0]);
+    auto* loaded = static_cast<Mtl*>(RepeatedRoundTrip({m}, GetParam().saves)[0]);
     ASSERT_NE(loaded, nullptr);
     if (GetParam().slot >= 0) {
         ASSERT_NE(loaded->GetSubTexmap(GetParam().slot), nullptr);
@@ -117,10 +164,14 @@
     if (GetParam().slot < 0) map->DeleteMe();
 }
 
-// The name generator uses each case's what, so the instances are named diffuse, bump and none.
+// The name generator uses each case's what: diffuse, bump and none go through one file, and the
+// instances ending in SavedTwice go through two.
 INSTANTIATE_TEST_SUITE_P(Slots, ShownMapRoundTrip,
-                         ::testing::Values(ShownMapCase{"diffuse", ID_DI}, ShownMapCase{"bump", 8},
-                                           ShownMapCase{"none", -1}),
+                         ::testing::Values(ShownMapCase{"diffuse", ID_DI, 1},
+                                           ShownMapCase{"bump", 8, 1}, ShownMapCase{"none", -1, 1},
+                                           ShownMapCase{"diffuseSavedTwice", ID_DI, 2},
+                                           ShownMapCase{"bumpSavedTwice", 8, 2},
+                                           ShownMapCase{"noneSavedTwice", -1, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // With animate mode on, values set at times 0 and 100 make two keys. The loaded controller must
@@ -136,21 +187,24 @@
     // Set after animate mode is off, so the inheritance flag is not keyed.
     prs->SetInheritanceFlags(INHERIT_ROT_X, TRUE);
 
-    auto* loaded = static_cast<Control*>(RoundTrip({prs})[0]);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->NumKeys(), 2);
-    EXPECT_EQ(loaded->GetInheritanceFlags(), INHERIT_ROT_X);
-    ASSERT_NE(loaded->GetRotationController(), nullptr);
-    // Time 50 checks the interpolation between the keys, not just the key values themselves.
-    for (TimeValue t : {0, 50, 100}) {
-        Matrix3 want, got;
-        Interval valid = FOREVER;
-        prs->GetValue(t, &want, valid);
-        loaded->GetValue(t, &got, valid);
-        EXPECT_EQ(got, want) << "at " << t;
+    for (int saves : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "files in a row: " << saves);
+        auto* loaded = static_cast<Control*>(RepeatedRoundTrip({prs}, saves)[0]);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->NumKeys(), 2);
+        EXPECT_EQ(loaded->GetInheritanceFlags(), INHERIT_ROT_X);
+        ASSERT_NE(loaded->GetRotationController(), nullptr);
+        // Time 50 checks the interpolation between the keys, not just the key values themselves.
+        for (TimeValue t : {0, 50, 100}) {
+            Matrix3 want, got;
+            Interval valid = FOREVER;
+            prs->GetValue(t, &want, valid);
+            loaded->GetValue(t, &got, valid);
+            EXPECT_EQ(got, want) << "at " << t;
+        }
+        loaded->DeleteMe();
     }
     prs->DeleteMe();
-    loaded->DeleteMe();
 }
 
 // Two roots go into one file: a box with constant width and segment count and a length driven by a
@@ -167,17 +221,24 @@
     auto* bend = Make<ReferenceTarget>(SCLASS_OSMODIFIER, BEND_CLASS_ID);
     bend->GetParamBlock(0)->SetValue(BEND_ANGLE, 0, 30.0f);
 
-    auto loaded = RoundTrip({box, bend});
-    IParamBlock2* lpb = loaded[0]->GetParamBlock(0);
-    ASSERT_NE(lpb, nullptr);
-    EXPECT_EQ(lpb->GetFloat(BOX_WIDTH), 7.0f);
-    EXPECT_EQ(lpb->GetInt(BOX_HEIGHT_SEGS), 3);
-    ASSERT_NE(lpb->GetController(BOX_LENGTH), nullptr);
-    // At time 50 the loaded length is compared with the original's interpolated value rather than
-    // with a fixed number.
-    EXPECT_EQ(lpb->GetFloat(BOX_LENGTH, 50), pb->GetFloat(BOX_LENGTH, 50));
-    EXPECT_EQ(loaded[1]->GetParamBlock(0)->GetFloat(BEND_ANGLE), 30.0f);
-    for (ReferenceTarget* t : {box, bend, loaded[0], loaded[1]})
+    for (int saves : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "files in a row: " << saves);
+        auto loaded = RepeatedRoundTrip({box, bend}, saves);
+        ASSERT_NE(loaded[0], nullptr);
+        ASSERT_NE(loaded[1], nullptr);
+        IParamBlock2* lpb = loaded[0]->GetParamBlock(0);
+        ASSERT_NE(lpb, nullptr);
+        EXPECT_EQ(lpb->GetFloat(BOX_WIDTH), 7.0f);
+        EXPECT_EQ(lpb->GetInt(BOX_HEIGHT_SEGS), 3);
+        ASSERT_NE(lpb->GetController(BOX_LENGTH), nullptr);
+        // At time 50 the loaded length is compared with the original's interpolated value rather
+        // than with a fixed number.
+        EXPECT_EQ(lpb->GetFloat(BOX_LENGTH, 50), pb->GetFloat(BOX_LENGTH, 50));
+        EXPECT_EQ(loaded[1]->GetParamBlock(0)->GetFloat(BEND_ANGLE), 30.0f);
+        for (ReferenceTarget* t : loaded)
+            t->DeleteMe();
+    }
+    for (ReferenceTarget* t : {box, bend})
         t->DeleteMe();
 }
 
